When the random comparison between LineReader and the plain splitter fails, its message omits the read buffer's size and gives the LineEnds rule as a number. Line ends in printed ReadLine values are numbers too. Failures should state all of this readably, so a failing case can be replayed by hand.

The random comparison draws the bytes, the unit, the byte order, the rule and the buffer size, then builds the string what for its checks. The buffer size is drawn inside the call to readWithEnds as 1 + random() % shape.maxBuffer and is not kept, so what cannot mention it. That is the input I would most want after a failure, because small buffers are there to make terminators and lines cross buffer boundaries, and a fault there may show at one size and not at another. The rule does reach the message, but as static_cast<int>(rule), and PrintTo writes a line's end as an integer in the same way. Both force a reader to count enumerators in a header.

I draw the size into a local named buffer just before the reading and pass that local on. There is only one random() call in that argument list and none between the old and new points of the draw, so the generator yields the same sequence and the same cases are compared. Printing the generator's seed would not be enough, since one generator serves all rounds and reaching a late case would mean replaying every earlier one. For the rule I want a small switch that returns the enumerator's name. For the line end no second switch is needed, because lineEndText already gives the terminator as text. I pass it through PrintToString so that CR and LF appear as escapes instead of breaking up the output.

Take the bytes "a\n" with unit 1, bigEndian false, rule kCr and a buffer of 2. Today the message reads "a\n" unit 1 bigEndian 0 rule 1, and the size 2 is lost. It becomes "a\n" unit 1 bigEndian 0 buffer 2 rule kCr. A ReadLine with text a that ended at CR LF prints today as "a"+3 and becomes "a"+"\r\n". A last line c without a terminator goes from "c"+0 to "c"+"", and the empty quotes say plainly that nothing ended it.

PrintTo serves any check that prints a ReadLine, so the clearer form appears outside the random comparison as well. Equality of ReadLine values does not go through PrintTo, so no check becomes stricter or looser. The switch names all three LineEnds values and falls back to "unknown", which keeps the function well defined if a value outside the enum ever arrives. These are only failure texts, so I see no need for a test of their own.

@@ -20,8 +20,22 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+std::string ruleName(LineEnds rule) {
+  switch (rule) {
+    case LineEnds::kAuto:
+      return "kAuto";
+    case LineEnds::kCr:
+      return "kCr";
+    case LineEnds::kAny:
+      return "kAny";
+  }
+  return "unknown";
+}
+
+// The text and the terminator, both quoted and escaped: "a"+"\r\n".
 void PrintTo(const ReadLine& line, std::ostream* out) {
-  *out << ::testing::PrintToString(line.text) << "+" << static_cast<int>(line.end);
+  *out << ::testing::PrintToString(line.text) << "+"
+       << ::testing::PrintToString(std::string(lineEndText(line.end)));
 }
 
 // What a reading gave besides its lines: the status that ended it, how the lines ended, and the
@@ -197,11 +211,12 @@
       const bool lfEndsLines = testing::naiveLfEndsLines(bytes, unit, bigEndian, rule);
       const std::vector<ReadLine> expected = plainLines(bytes, unit, bigEndian, lfEndsLines);
       ReadEnd end;
+      const std::size_t buffer = 1 + random() % shape.maxBuffer;
       const std::vector<ReadLine> lines =
-          readWithEnds(bytes, unit, bigEndian, 1 + random() % shape.maxBuffer, rule, 0, &end);
+          readWithEnds(bytes, unit, bigEndian, buffer, rule, 0, &end);
       const std::string what = ::testing::PrintToString(bytes) + " unit " + std::to_string(unit) +
-                               " bigEndian " + std::to_string(bigEndian) + " rule " +
-                               std::to_string(static_cast<int>(rule));
+                               " bigEndian " + std::to_string(bigEndian) + " buffer " +
+                               std::to_string(buffer) + " rule " + ruleName(rule);
       if (end.status == LineReader::Status::kHoldsCr) {
         EXPECT_EQ(rule, LineEnds::kAuto) << what;
         EXPECT_FALSE(lfEndsLines) << what;
